The extract tests pair a failed feature only with itself, with a context that has no update error, or with no context. A panel that took its reason from the selected feature instead of from a different failed context would therefore pass. Please cover a context that failed for another reason than the feature, and a computed feature read in a failed context or in none. Also cover a feature that breaks after it had a result, and one that is repaired. Every failure that raises a panel should also be checked to leave the body empty, so that stale geometry cannot slip through.

The existing failure checks call `Extract` with `after` in three contexts: `after` itself, the point `o`, and an empty handle. `lonely` is read in its own context. These calls establish that the panel has a specific reason when the context is the failed feature, and a generic one when the context has no update error or is missing. They leave open whose error is reported when the feature and the context have both failed.

That matters because the feature and the context are separate arguments. As I know the contract of `GetFirstBodyForExtract`, the feature decides whether there is a body, and the update error of the context decides the wording of the panel. When both arguments are the same object, a mix-up between them does not show.

A concrete pair makes the gap clear. With `after` as both feature and context, the expected text is "One of its inputs is deleted or in error", and an implementation that wrongly read the error of the feature would give exactly that text too. With `lonely` as the feature and `after` as the context, the right text is still the one about the inputs, but the wrong implementation would say "Its last update failed". Reading `after` in the context of `lonely` reverses the two texts, so I want both directions.

There is a smaller weakness in the same group of calls. After `lonely` is extracted, the test checks that the body is empty, but the three calls with `after` check only the result code and the panel. `Extract` puts a fresh object in the handle before each call, so one `EXPECT_FALSE(body)` after each of those calls is a real check that the answer was cleared. It costs one line per call and leaves the present checks as they are.

The opposite situation also deserves a case: the feature computed, but the context failed. A point `p` has a result, while a line given only `p` does not update. Reading `p` in the context of that line should return `S_OK`, the result body of `p` itself, and no panel. The same should hold with an empty context, because the context has nothing to explain when the feature gives its body.

The last gap is change over time. A feature that failed from its first update probably never had a result that could leak out. A line that first computes and then loses a good input is a harder case, since its earlier body could be handed out by mistake. I therefore start with a line between `o` and `x`, check its body, replace `x` by a failed line, and expect `E_FAIL`, an empty handle and the text about the inputs. Binding `x` again has to bring back a body without a panel.

`lonely` gets the matching repair. It has only its start point, so it first fails with "Its last update failed". Once `x` is bound as its second input it has the same two points as the working line, and I expect it to give its own result body. This also shows that the reason for an old failure does not outlive the failure.

These steps need a way to change an input after creation. `Make` binds inputs by position through the role list and ignores what `SetInput` returns, which is fine for a new feature. For a later change I prefer a small `Rebind` helper that uses the same positions, asserts that the position exists and that `SetInput` answers `S_OK`, and then calls `UpdateAll`. Without those assertions, a refused link would appear later as a puzzling extract failure. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

Each new scenario checks several parts of one answer, so I also add `ExpectBody` and `ExpectFailure`. The first requires `S_OK`, a non-empty body that is the same object as the feature's result, and no panels. The second requires `E_FAIL`, an empty body and exactly one panel with the given reason, which it gets from `Says`. Each creates its own body handle and panel list, so a test that uses them needs no `panels.clear()` between calls. The display name of the feature goes into the failure message, since the reported line lies inside the helper.

I considered rewriting the existing failure test with `ExpectFailure`, and I decided against it. The test reads well as it stands, and its comments explain each context next to the call. Another possibility was to break the line by unlinking its input instead of binding a failed one. I avoid that because the text for an unlinked input depends on how the update classifies it, which would have to be checked first, whereas an input in error has a reason that the present checks already establish.

There are two ordering points to respect. `lonely` has to be in error before it is used as a bad input, so both tests that rely on it call `UpdateAll` and assert its state first. `Rebind` also updates the whole document, so `lonely` must stay broken until the line has been checked and repaired, and only then be repaired itself. After every change I assert `IsInError` before extracting, so that a surprise in the update is not mistaken for a fault in the extract service.

What the tests should pin down is the division of roles: the feature determines the result code and the body, and the context determines the reason shown. They should also pin that the answer follows the latest update in both directions. The comment at the top of the tests describes how failing features are made, so it should mention that inputs can be changed later and name the helpers that check a whole answer. The expectations rest on panel texts that the present checks already use, so no new wording is fixed.

@@ -3,8 +3,9 @@
  * the merging distance. The Extract helper fills the body with a fresh object before each call, so
  * a test can tell whether the call cleared it. It collects the text of every error panel shown
  * during the call and closes each one. Failing features are made from line, plane and intersection
- * types given too few inputs, or inputs that failed. The last test changes the global settings and
- * puts them back.
+ * types given too few inputs, or inputs that failed. Rebind changes an input later, to break or
+ * repair a feature. ExpectBody and ExpectFailure make one call and check its whole answer. The last
+ * test changes the global settings and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     const auto& roles = f->GetFeatureType().GetInputRoles();
     for (std::size_t i = 0; i < inputs.size(); ++i) f->SetInput(roles[i], inputs[i]);
     return f;
+  }
+  // Replaces the input at `position`, counted in the type's input roles as in Make, and updates the
+  // document. Call it in ASSERT_NO_FATAL_FAILURE: a refused link must end the test.
+  void Rebind(const ZORFeature_var& feature, std::size_t position, ZORFeature* input) {
+    const auto& roles = feature->GetFeatureType().GetInputRoles();
+    ASSERT_LT(position, roles.size());
+    ASSERT_EQ(feature->SetInput(roles[position], input), S_OK);
+    doc().UpdateAll();
   }
   // The answer for `feature` read in `context`; `panels` gets the texts of the error panels.
   HRESULT Extract(const ZORFeature_var& feature, const ZORFeature_var& context, ZORBody_var& body,
@@ -55,6 +64,25 @@
     return panels.size() == 1 && panels[0].find(part) != std::string::npos;
   }
 
+  // `feature` read in `context` gives its own result body, and no panel is shown.
+  void ExpectBody(const ZORFeature_var& feature, const ZORFeature_var& context) {
+    ZORBody_var body;
+    std::vector<std::string> panels;
+    EXPECT_EQ(Extract(feature, context, body, panels), S_OK) << feature->GetDisplayNameText();
+    EXPECT_TRUE(body) << feature->GetDisplayNameText();
+    EXPECT_EQ(body.get(), feature->GetResultBody().get()) << feature->GetDisplayNameText();
+    EXPECT_TRUE(panels.empty()) << panels.size();
+  }
+  // `feature` read in `context` gives no body, and the one panel shown contains `reason`.
+  void ExpectFailure(const ZORFeature_var& feature, const ZORFeature_var& context,
+                     const std::string& reason) {
+    ZORBody_var body;
+    std::vector<std::string> panels;
+    EXPECT_EQ(Extract(feature, context, body, panels), E_FAIL) << feature->GetDisplayNameText();
+    EXPECT_FALSE(body) << feature->GetDisplayNameText();
+    EXPECT_TRUE(Says(panels, reason)) << reason << ", panels: " << panels.size();
+  }
+
   ZORHostSession session;
   ZORDriver driver{session};
   ZORFeature_var set;
@@ -95,16 +123,59 @@
   EXPECT_TRUE(Says(panels, "Its last update failed")) << panels.size();
   panels.clear();
   EXPECT_EQ(Extract(after, after, body, panels), E_FAIL);
+  EXPECT_FALSE(body);
   // When the context is the failed feature itself, the panel gives that feature's own reason.
   EXPECT_TRUE(Says(panels, "One of its inputs is deleted or in error")) << panels.size();
   panels.clear();
   // A context without update error, or none at all.
   EXPECT_EQ(Extract(after, o, body, panels), E_FAIL);
+  EXPECT_FALSE(body);
   EXPECT_TRUE(Says(panels, "Its geometry cannot be read")) << panels.size();
   panels.clear();
   // A null context gives the same generic text as a context without an update error.
   EXPECT_EQ(Extract(after, ZORFeature_var(), body, panels), E_FAIL);
+  EXPECT_FALSE(body);
   EXPECT_TRUE(Says(panels, "Its geometry cannot be read")) << panels.size();
+}
+
+TEST_F(ExtractUtilities, TheFeatureDecidesTheAnswerAndTheContextOnlyTheReason) {
+  ZORFeature_var p = Point(0), y = Point(0, 1);
+  ZORFeature_var lonely = Make("WENLine", {p.get()});                // fails on its own
+  ZORFeature_var after = Make("WENLine", {lonely.get(), y.get()});  // its input failed
+  doc().UpdateAll();
+  ASSERT_TRUE(lonely->IsInError());
+  ASSERT_TRUE(after->IsInError());
+
+  // Both failed, for different reasons: the panel gives the one of the context.
+  ExpectFailure(lonely, after, "One of its inputs is deleted or in error");
+  ExpectFailure(after, lonely, "Its last update failed");
+  // A computed feature has nothing to explain, whatever the context.
+  ExpectBody(p, lonely);
+  ExpectBody(p, ZORFeature_var());
+}
+
+TEST_F(ExtractUtilities, TheAnswerFollowsAFeatureThatBreaksAndIsRepaired) {
+  ZORFeature_var o = Point(0), x = Point(1);
+  ZORFeature_var lonely = Make("WENLine", {o.get()});
+  ZORFeature_var line = Make("WENLine", {o.get(), x.get()});
+  doc().UpdateAll();
+  ASSERT_TRUE(lonely->IsInError());
+  ASSERT_FALSE(line->IsInError());
+  ExpectBody(line, line);
+
+  // The line had a result; once an input is in error, that old body must not come out.
+  ASSERT_NO_FATAL_FAILURE(Rebind(line, 1, lonely.get()));
+  ASSERT_TRUE(line->IsInError());
+  ExpectFailure(line, line, "One of its inputs is deleted or in error");
+  ASSERT_NO_FATAL_FAILURE(Rebind(line, 1, x.get()));
+  ASSERT_FALSE(line->IsInError());
+  ExpectBody(line, line);
+
+  // A line that never computed gives its body once it has its second point.
+  ExpectFailure(lonely, lonely, "Its last update failed");
+  ASSERT_NO_FATAL_FAILURE(Rebind(lonely, 1, x.get()));
+  ASSERT_FALSE(lonely->IsInError());
+  ExpectBody(lonely, lonely);
 }
 
 TEST_F(ExtractUtilities, NoFeatureOrNoBodyFailsWithoutAPanel) {
